The prosthesis import is hard to follow. `onAddCargarProtesis` and `ImportarProtesis` mix their main sequence with the details of reopening the coupling steps, reloading the project's own scan and starting the framing views. The rollback of a failed archive write sits in the middle of the flow, and the archive transaction stays in scope while the mode dialog opens. Restructure this so that both functions read as a sequence of steps and the transaction ends before that dialog. Messages, return values, step flags and the order of operations must stay as they are for the user.

I start with the tail of `onAddCargarProtesis`. When `r == 1` and `principal->protesis_cargada` holds, the function copies both coupling transforms and the whole `pasos` array into locals. It then opens an `ArchivoProyecto::Transaccion`, clears the coupling, sets `pasos[4]`, clears `pasos[5]` to `pasos[12]` and calls `ActualizarPasos(true)`. If `ConfirmarEnProyecto` fails, it puts the copies back by hand, refreshes the toolbar without writing, shows a message and returns. Only after all that come the two lines that matter to the caller's flow, `ProyectoModificado(true)` and `BotonPaso3_1()`.

The logic is sound, but it is one complete operation with its own success and failure, written inside a branch that should only choose what happens after the import. A reader who wants to know what a reload does has to go through the rollback to reach the answer. The comment above the branch has the same problem, because it explains three outcomes and the coupling's atomicity in one paragraph.

There is also a lifetime matter. `transaccion` is declared in the same block that later calls `BotonPaso3_1()`, so the object is still alive while the mode dialog is offered. The header describes the transaction as lasting for one user action, with stores on the folder going to a copy in memory meanwhile. `Confirmar` probably closes it, so I do not claim a fault today. Still, nothing in this block needs the object after the confirmation, and its scope should say so.

`ImportarProtesis` has a similar passage where the chosen folder is the one already recorded. It loads the complement texture and, when the result is not 1, reads `protesis.dim`, asks `TextoFalloCargaProtesis` for a text entry and picks the message through a conditional expression nested in the call arguments. The success lines that set `ver_protesis` and `protesis_cargada` come after the failure block. The path `carpeta_proyecto + "protesis"` is also built twice with different endings.

The framing part repeats one short sequence in two forms. `glWidgetAreaXY` gets `show`, `InicializarVista` and `update` as separate statements, with the result kept in `iniciada`. The loop over `glWidgetAreaYZ` and `glWidgetAreaXZ` then makes the same three calls in the same order and ignores the result. One operation covers both, and the caller decides whether the answer matters.

I put three functions in the anonymous namespace, beside `ControlesSeccionAPaciente`: `ReabrirPasosAcople`, `RecargarEscaneoProyecto` and `AbrirVistaEncuadre`. Private methods of `Window` would be the other natural form, but they would need declarations in the class header for helpers that serve this import alone. The header shows that the `Window` members I need are public: `pasos`, `textos`, `carpeta_proyecto`, `BorrarTransformaciones`, `ActualizarPasos`, `ConfirmarEnProyecto` and `MostrarMensaje`. The functions can therefore take the `Window` and the main view as arguments.

`ReabrirPasosAcople` returns a bool: true when the archive took the change, false after the message when it did not. I considered a small class that takes the snapshot and restores it in its destructor. That would move the rollback after the message, whereas today the flags and the toolbar are already restored when the message appears. It would also hide an order that matters, since the restored flags must be in `pasos` before `ActualizarPasos(false)` reads them. Plain locals with the capture at the top and the restore at the bottom of one short function are clearer.

Take a reload on a project where `pasos[4]` to `pasos[12]` are all true and `ConfirmarEnProyecto` fails. The present lines clear 5 to 12, fail, copy the old array back so that all nine flags are true again, restore both transforms, show the message with `textos[53]` as title and return without reaching `ProyectoModificado(true)`. With the new lines the same statements run in the same order inside the function, which returns false, and the caller returns at once. The flags, the transforms and the message are identical.

When the write succeeds on the same project, `pasos[4]` is true and 5 to 12 are false in both versions, the project is marked modified and the mode dialog follows. The one difference is that the transaction object is destroyed as the function returns true, before `ProyectoModificado(true)` and `BotonPaso3_1()`. Anything the dialog stores can then no longer meet a transaction left over from the reload. In the failing case the object still lives through the message, as it does now.

For the reload of the scan, I handle success first in `RecargarEscaneoProyecto`: a result of 1 sets the two view flags and returns true. `es_protesis = true` stays in the caller ahead of the load, because the loader may depend on it and I do not want to move that assignment. The caller also keeps `ControlesSeccionAPaciente`, which concerns the cross-section view and not the load itself.

The message choice needs care, because three cases exist. If the loader returns 0 and `protesis.dim` is unreadable, the header says the entry is 223, and today that goes through `TextoVolumenIlegible` with 223 as its fallback. If it returns 0 with a readable `.dim`, the entry is -1 and no message appears, since the loader has already told the user. A memory or graphics failure gives 215, which shows `textos[215]`. I write this as a test for 223 followed by a test for `texto >= 0`, which gives the same result in each case without the nested conditional, and the function returns false in all of them so that the caller returns 0.

For the framing views, `AbrirVistaEncuadre` keeps the order `show`, `InicializarVista`, `update` and returns what the middle call said. In the condition for `glWidgetAreaXY` the call stands on the left of the `||`, so it has finished, its `update` included, before `listo_para_dibujar` is read, exactly as now. The loop still ignores the result for the two side views. Making their failure cancel the framing would be a different decision about behaviour, and I leave it out.

`ImportarProtesis` keeps its plain `int` results, because its declaration and its meaning for the caller do not change. The comment above the final branch is shortened to the outcomes it decides between, and the sentences about the coupling going together with its steps move to the function that guarantees it. Otherwise the explanation would be repeated in one place and missing in the other.

Tests already drive `onAddCargarProtesis` directly, and they should pass unchanged. The cases worth pinning are the reload with a failing archive write, which `fallo_archivo_proyecto` can inject, checking that `pasos` and both transforms equal their earlier values, and the same reload succeeding, with `pasos[4]` set and 5 to 12 clear. A third case is a reload over an unreadable `protesis.dim`, which should give one message and leave the import reporting that it brought nothing.

@@ -52,6 +52,63 @@
     seccion->DefinirObjetoControlesPaciente();
 }
 
+// The coupling the user agreed to lose goes with its steps, in one write of the archive, and
+// what stood on it (the guide) is out of date. False after a message when nothing of it is in
+// the archive: the coupling and its steps then stand as they were.
+bool ReabrirPasosAcople(Window* w, GLWidget* principal)
+{
+    const TransformacionAcople acople = principal->transformacion_acople;
+    const TransformacionAcople acople_1 = principal->transformacion_acople_1;
+    bool antes[CTD_PASOS];
+    std::copy(w->pasos, w->pasos + CTD_PASOS, antes);
+
+    ArchivoProyecto::Transaccion transaccion(w->carpeta_proyecto);
+    w->BorrarTransformaciones();
+    w->pasos[4] = true;
+    for (int k = 5; k <= 12; ++k)
+        w->pasos[k] = false;
+    w->ActualizarPasos(true);
+    if (w->ConfirmarEnProyecto(&transaccion))
+        return true;
+
+    principal->transformacion_acople = acople;
+    principal->transformacion_acople_1 = acople_1;
+    std::copy(antes, antes + CTD_PASOS, w->pasos);
+    w->ActualizarPasos(false);
+    w->MostrarMensaje(w->textos[53], TextoArchivosNoGrabados(w->textos[44], {QStringLiteral("proyecto.dat")}));
+    return false;
+}
+
+// The project's own scan into the main view again. False when it did not load, after a message
+// unless the loader has already told why.
+bool RecargarEscaneoProyecto(Window* w, GLWidget* principal)
+{
+    const int cargada = principal->CargarTexturaComplemento();
+    if (cargada == 1) {
+        principal->ver_protesis = true;
+        principal->protesis_cargada = true;
+        return true;
+    }
+    const QByteArray base = w->carpeta_proyecto + "protesis";
+    DimensionesVolumen d;
+    const bool dim_legible = LeerDimensionesVolumen(base + ".dim", &d) == ResultadoVolumen::ok;
+    const int texto = TextoFalloCargaProtesis(cargada, dim_legible);
+    if (texto == 223)
+        w->MostrarMensaje(w->textos[53], TextoVolumenIlegible(base, w->textos, 223));
+    else if (texto >= 0)
+        w->MostrarMensaje(w->textos[53], w->textos[texto]);
+    return false;
+}
+
+// Shows a framing view and prepares it on the new scan; false when it could not take the scan.
+bool AbrirVistaEncuadre(GLWidget* v)
+{
+    v->show();
+    const bool iniciada = v->InicializarVista();
+    v->update();
+    return iniciada;
+}
+
 } // namespace
 
 void Window::BotonPaso3()
@@ -132,29 +189,11 @@
     LeerPrimeraLineaTransformacion(this, "trt.txt", &principal->transformacion_acople);
 
     // After a conversion the framing window carries on. The scan reloaded from its folder
-    // opens the coupling steps again: the coupling the user agreed to lose goes with its steps,
-    // together, and what stood on it (the guide) is out of date. An import that brought nothing
-    // keeps the steps reached and offers the mode dialog for the scan in place.
+    // opens the coupling steps again. An import that brought nothing keeps the steps reached
+    // and offers the mode dialog for the scan in place.
     if (r == 1 && principal->protesis_cargada) {
-        const TransformacionAcople acople = principal->transformacion_acople;
-        const TransformacionAcople acople_1 = principal->transformacion_acople_1;
-        bool antes[CTD_PASOS];
-        std::copy(pasos, pasos + CTD_PASOS, antes);
-        ArchivoProyecto::Transaccion transaccion(carpeta_proyecto);
-        BorrarTransformaciones();
-        pasos[4] = true;
-        for (int k = 5; k <= 12; ++k)
-            pasos[k] = false;
-        ActualizarPasos(true);
-        if (!ConfirmarEnProyecto(&transaccion)) {
-            // Nothing of it is in the archive: the coupling and its steps stand as they were.
-            principal->transformacion_acople = acople;
-            principal->transformacion_acople_1 = acople_1;
-            std::copy(antes, antes + CTD_PASOS, pasos);
-            ActualizarPasos(false);
-            MostrarMensaje(textos[53], TextoArchivosNoGrabados(textos[44], {QStringLiteral("proyecto.dat")}));
+        if (!ReabrirPasosAcople(this, principal))
             return;
-        }
         ProyectoModificado(true);
         BotonPaso3_1();
     } else if (r == 0 && principal->protesis_cargada) {
@@ -199,19 +238,8 @@
     // The scan already in the project: nothing converted, nothing framed.
     if (hay_ruta_protesis && MismaCarpetaProtesis(ruta_protesis, carpeta_dicom_protesis)) {
         es_protesis = true;
-        const int cargada = principal->CargarTexturaComplemento();
-        if (cargada != 1) {
-            DimensionesVolumen d;
-            const bool dim_legible =
-                LeerDimensionesVolumen(carpeta_proyecto + "protesis.dim", &d) == ResultadoVolumen::ok;
-            const int texto = TextoFalloCargaProtesis(cargada, dim_legible);
-            if (texto >= 0)
-                MostrarMensaje(textos[53], texto == 223 ? TextoVolumenIlegible(carpeta_proyecto + "protesis", textos, 223)
-                                                        : textos[texto]);
+        if (!RecargarEscaneoProyecto(this, principal))
             return 0;
-        }
-        principal->ver_protesis = true;
-        principal->protesis_cargada = true;
         ControlesSeccionAPaciente(glWidgetSeccion);
         return 1;
     }
@@ -258,20 +286,14 @@
     // The framing window on the new scan.
     es_protesis = true;
     AbrirAreaInteres(97);
-    glWidgetAreaXY->show();
-    const bool iniciada = glWidgetAreaXY->InicializarVista();
-    glWidgetAreaXY->update();
-    if (!iniciada || !glWidgetAreaXY->listo_para_dibujar) {
+    if (!AbrirVistaEncuadre(glWidgetAreaXY) || !glWidgetAreaXY->listo_para_dibujar) {
         // The first view could not take the scan (its loader has told why): the framing is
         // cancelled, which puts the backups back.
         armar_ImagenesCancelar();
         return 0;
     }
-    for (GLWidget* v : {glWidgetAreaYZ, glWidgetAreaXZ}) {
-        v->show();
-        v->InicializarVista();
-        v->update();
-    }
+    for (GLWidget* v : {glWidgetAreaYZ, glWidgetAreaXZ})
+        AbrirVistaEncuadre(v);
     deslizadores_imagenes[0]->setValue(glWidgetAreaXY->brillo_modelo);
     deslizadores_imagenes[1]->setValue(glWidgetAreaXY->contraste_modelo);
     boton_restablecer_imagenes->hide();
